Selecting the object at the cursor takes longer the higher the scene's largest layer number is, even when few layers are in use, and with extreme layer numbers the index arithmetic overflows. The search should cost only as much as the layers in use, with its order unchanged.

The search in focusObjectAtCursor counts through every number from 0 to layerCount() - 1 and calls getLayer for each. The scene keeps its slots in a sparse map, and layerCount() is one more than the largest layer number with a slot, not the number of slots. Numbers without a slot yield the shared empty slot, so the loop does a lookup for each of them and finds nothing. The index is also computed as first + i in int32_t before the modulo, and that sum can exceed the type's maximum.

Take slots only on layers 0 and 1000000, both with an object at the cursor, and the focus on layer 0. At present first is 1, and the loop tries 999999 empty layers before it reaches the second object. With a single object on layer 1500000000 that is focused under the cursor, first is 1500000001, and the sum overflows once i reaches 647483647, long before the search comes back to the focused layer.

I walk layerSlots() instead. Its keys are in ascending order, so upper_bound on the focused layer gives the next existing layer, and wrapping to begin() keeps the present order. In the first example, layer 1000000 becomes the first slot visited. In the second, upper_bound gives end(), the walk wraps to the first slot, and the focused layer still comes last. Widening the sum to 64 bits would cure only the overflow and leave the long walk over empty numbers.

The iteration count is the number of slots, so each one is visited at most once and an empty map needs no early return. The wrap check stands at the top of the body, so continue remains safe. A test should pin down the stepping order across layers with gaps between their numbers, the wrap from the highest layer, a lone object keeping the focus, and a far layer number being reached promptly.

@@ -154,20 +154,21 @@
 
 void focusObjectAtCursor(Edit::EditService& edit) {
     Edit::Scene& scene = sceneOf(edit);
-    const int32_t layers = scene.layerCount();
-    if (layers < 1)
-        return;
+    const Edit::Scene::LayerSlots& slots = scene.layerSlots();
     const int32_t cursor = scene.cursorFrame;
     const Edit::ObjectHandle& focus = scene.focusObject;
     const bool focusUnderCursor =
         focus && focus->layer >= 0 && focus->start <= cursor && cursor <= focus->end;
-    // Repeated calls step through the objects stacked at the cursor. With four layers and the
-    // focus under the cursor on layer 2, the search visits 3, 0, 1 and 2, so the focused layer
-    // comes last and a lone object keeps the focus. A focus elsewhere starts the search at layer
-    // 0.
-    const int32_t first = focusUnderCursor ? focus->layer + 1 : 0;
-    for (int32_t i = 0; i < layers; ++i) {
-        const Edit::LayerSlot& slot = scene.getLayer((first + i) % layers);
+    // Repeated calls step through the objects stacked at the cursor. Only layers with a slot of
+    // their own are visited, so a far layer number does not lengthen the search. With slots for
+    // the layers 0, 2, 3 and 900 and the focus under the cursor on layer 2, the search visits 3,
+    // 900, 0 and 2, so the focused layer comes last and a lone object keeps the focus. A focus
+    // elsewhere starts the search at the first slot.
+    auto next = focusUnderCursor ? slots.upper_bound(focus->layer) : slots.begin();
+    for (std::size_t i = 0; i < slots.size(); ++i, ++next) {
+        if (next == slots.end())
+            next = slots.begin();
+        const Edit::LayerSlot& slot = *next->second;
         const auto found = slot.lowerBoundObject(cursor);
         // An object that begins after the cursor means the cursor stands in a gap on this layer,
         // so the search goes on to the next one.
